When the periodic sync accepts a Welcome, the window receives the same conversation list twice in one pass. If a conversation also went away since the last pass, the first list already lacks it before the window hears of the removal, and the servers are sent twice as well. A list sent after a history import is likewise not remembered, so the next pass can repeat it. The sync should report removals ahead of the list that lacks them, and should not repeat a list or the servers without a new reason. Passes without a Welcome or an import should behave as they do now.

The sync remembers in `backend.sync_ids` which conversations the window was last told of. `compare_conversations` is what reads and writes that set here: it returns silently when the ids match, and otherwise sends `RemovedFromConversation` for the missing ones, asks for the servers, stores the new ids and sends the list. That is a sound rule, but two other places send `BackendEvent::Conversations` on their own and leave the set untouched.

The first is the Welcome step. After `replace_used_key_packages` it reads the stored list and sends it directly, then calls `send_servers`. Later in the same pass `compare_conversations` sees ids that differ from the old set, because the Welcome has brought in a new conversation, and sends the list a second time. The cause is not the comparison but the fact that the earlier send is not recorded.

Order suffers too. Suppose `sync_ids` holds A and B, a Welcome brings in C, and A has gone from the store. Today the window gets the list B, C, then the servers, and only later `RemovedFromConversation` with A, the servers again and the list B, C again. The comment over `compare_conversations` promises that what went away comes first, and in this pass it does not. With one shared routine the same input gives `RemovedFromConversation` with A, the servers, and the list B, C, and the later comparison finds B, C equal to B, C and stays silent.

The second place is the history import. It sends the freshly read list without recording the ids. If `sync_ids` holds A and the fresh list is A, D, the window gets A, D now and the next pass sends A, D again. Whether an import really adds conversations to the store is something I only infer, but a fresh read after a whole pass of fetching can differ from the earlier one anyway, so the send should obey the same rule.

The simplest idea would be for the Welcome step to send nothing and leave everything to the later comparison. I reject it for two reasons. The new conversation would then reach the window only after the steps in between, which probably wait on the node. More importantly, a Welcome can bring the device back into a conversation whose id is already in the set, and the comparison would then hold the list back altogether, although the Welcome step sends it today.

So I keep the sends where they are and route all three through `tell_conversations`, which takes over the work of `compare_conversations`. It needs to know why it is called, and a small enum, `TellList`, says so: `when_changed` keeps the present early return on equal ids, while `always` skips it for the Welcome and import steps. I prefer an enum to a plain bool because the call sites then explain themselves.

Take the rejoin case with values. `sync_ids` holds A, a Welcome for A is accepted, and the store lists A. Today the window gets the list A and then the servers, and the comparison is silent. With `always`, nothing is missing from the set, so no removal is sent. The list A goes out, the servers follow, and the comparison is silent again. The result is identical, which is what I want where there was no fault.

The servers need a little care. A removal asks for them before the list goes out, while the Welcome step asks for them after it. I keep both orders, since nothing here calls for changing them, but when one call covers both reasons a single successful request is enough. For that, `send_servers` returns whether the list was actually sent, `tell_conversations` passes the answer on, and the Welcome step asks only when it is false. If the removal's request fails, the Welcome step therefore still makes its own attempt, so that pass keeps the second chance it has today.

When the stored list cannot be read after a Welcome, the servers are still sent today. The flag in the Welcome step starts as false and is set only inside the branch where the list was read, so that behaviour stays. `sync_ids` is not touched in this case, and the later comparison, if its own read succeeds, reports the new conversation as it would now.

Before the first list, `sync_ids` is empty as an optional. The removal helper returns no ids then, so a first pass never claims that anything went away. If a Welcome is accepted in that first pass, the list goes out once and its ids are stored, where today the unset optional makes the comparison send it again. The helper also keeps the sorting, so the ids in `RemovedFromConversation` stay ascending. Since its parameter is an optional, I include `<optional>` directly.

I store the ids before awaiting the servers rather than after. The function sends the removal right after that assignment and the list at the end, so what is recorded is what is being told. The list still comes in by const reference, as in `compare_conversations`; each caller awaits the call immediately and owns the vector across it. The Welcome step loses a move and makes a copy instead, but only when a Welcome was accepted.

For the import, the fallback to `listed` when the fresh read fails stays. The pass has already compared that same list by then, so its ids match the set and `always` merely sends it again ahead of `HistoriesReset`, as now. If the fresh list lacks a conversation, the window hears of the removal at once instead of in the next pass. Simply overwriting `sync_ids` there would be wrong, because the missing id would be forgotten and its removal never reported.

One consequence deserves stating. If some step between the Welcome and the comparison changes a stored detail without changing any id, today's second send happens to carry it, and after this change it does not. A pass without a Welcome already ignores such a change because it compares ids alone, so I accept this rather than keep a duplicate for its side effect.

Tests should pin the event sequences. A Welcome for a new conversation should give exactly one list, followed by the servers. A Welcome together with a removal should give the removal, the servers once and the list once, in that order. A rejoin under a known id should still give the list. After an import whose list has a new id, the following pass should send no list, and a plain pass with a removal should give the same sequence as today. Any existing test that counts two lists after a Welcome has to be checked, since that count is what changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -30,8 +31,47 @@
 
 using platform::async::Task;
 
-Task<void> send_servers(Backend& backend, core::Session& session) {
-  if (auto servers = co_await core::list_servers(session)) backend.events.send(BackendEvent::Servers{std::move(*servers)});
+// False when the servers could not be listed, so nothing was sent.
+Task<bool> send_servers(Backend& backend, core::Session& session) {
+  auto servers = co_await core::list_servers(session);
+  if (!servers) co_return false;
+  backend.events.send(BackendEvent::Servers{std::move(*servers)});
+  co_return true;
+}
+
+// When a list goes to the window: only if its conversations are not the ones last told, or in any
+// case, because the step before may have changed what the list says under the same ids.
+enum class TellList { when_changed, always };
+
+// The ids last told that `ids` no longer holds, ascending; none before the first list.
+std::vector<common::Uuid> gone_since(const std::optional<std::unordered_set<common::Uuid>>& told,
+                                     const std::unordered_set<common::Uuid>& ids) {
+  std::vector<common::Uuid> gone;
+  if (!told) return gone;
+  for (const auto& id : *told) {
+    if (!ids.contains(id)) gone.push_back(id);
+  }
+  std::sort(gone.begin(), gone.end());
+  return gone;
+}
+
+// Every list the sync sends goes through here: the conversations that went away since the last
+// one first, with the servers, then the list itself. Its ids are remembered, so that neither a
+// later step nor the next pass repeats it. True when the servers were sent too.
+Task<bool> tell_conversations(Backend& backend, core::Session& session,
+                              const std::vector<core::StoredConversation>& conversations, TellList tell) {
+  std::unordered_set<common::Uuid> ids;
+  for (const auto& conversation : conversations) ids.insert(conversation.id);
+  if (tell == TellList::when_changed && backend.sync_ids && *backend.sync_ids == ids) co_return false;
+  std::vector<common::Uuid> gone = gone_since(backend.sync_ids, ids);
+  backend.sync_ids = std::move(ids);
+  bool servers_sent = false;
+  if (!gone.empty()) {
+    backend.events.send(BackendEvent::RemovedFromConversation{std::move(gone)});
+    servers_sent = co_await send_servers(backend, session);
+  }
+  backend.events.send(BackendEvent::Conversations{conversations});
+  co_return servers_sent;
 }
 
 // False when the account's key was changed on another device: the session has been signed out.
@@ -46,32 +86,13 @@
   }
   if (accepted->empty()) co_return true;
   co_await replace_used_key_packages(session, *accepted);
+  // A Welcome may lead back into a conversation already told, so the list goes out in any case.
+  bool servers_sent = false;
   if (auto listed = co_await core::stored_conversations(session)) {
-    backend.events.send(BackendEvent::Conversations{std::move(*listed)});
+    servers_sent = co_await tell_conversations(backend, session, *listed, TellList::always);
   }
-  co_await send_servers(backend, session);
+  if (!servers_sent) co_await send_servers(backend, session);
   co_return true;
-}
-
-// The conversations that went away since the last pass first, then the list whenever it changed.
-Task<void> compare_conversations(Backend& backend, core::Session& session,
-                                 const std::vector<core::StoredConversation>& conversations) {
-  std::unordered_set<common::Uuid> ids;
-  for (const auto& conversation : conversations) ids.insert(conversation.id);
-  if (backend.sync_ids && *backend.sync_ids == ids) co_return;
-  if (backend.sync_ids) {
-    std::vector<common::Uuid> removed;
-    for (const auto& id : *backend.sync_ids) {
-      if (!ids.contains(id)) removed.push_back(id);
-    }
-    if (!removed.empty()) {
-      std::sort(removed.begin(), removed.end());
-      backend.events.send(BackendEvent::RemovedFromConversation{std::move(removed)});
-      co_await send_servers(backend, session);
-    }
-  }
-  backend.sync_ids = std::move(ids);
-  backend.events.send(BackendEvent::Conversations{conversations});
 }
 
 // Group changes the node took only in part: a disconnected device's leaves still in a group, an
@@ -87,8 +108,8 @@
 }
 
 // The history this device asked for: nothing while none waits; a failure as a settled status;
-// an import as the new list, the histories read again, the status and a notice. `listed` stands
-// in for the list when it cannot be read again.
+// an import as the new list (after any conversations that went away), the histories read again,
+// the status and a notice. `listed` stands in for the list when it cannot be read again.
 Task<void> take_transferred_history(Backend& backend, const std::shared_ptr<core::Session>& session,
                                     const std::vector<core::StoredConversation>& listed) {
   auto polled = co_await poll_history_transfer(*session);
@@ -101,7 +122,7 @@
   const std::string count = std::to_string(**polled);
   auto fresh = co_await core::stored_conversations(*session);
   const std::vector<core::StoredConversation> conversations = fresh ? std::move(*fresh) : listed;
-  backend.events.send(BackendEvent::Conversations{conversations});
+  co_await tell_conversations(backend, *session, conversations, TellList::always);
   backend.events.send(BackendEvent::HistoriesReset{});
   co_await load_history_task(backend, session, conversations);
   backend.events.send(BackendEvent::HistoryTransferStatus{
@@ -120,7 +141,8 @@
   co_await voice_unencrypted_task(session, backend.events);
   auto listed = co_await core::stored_conversations(session);
   if (!listed) co_return;
-  co_await compare_conversations(backend, session, *listed);
+  // Silent when the Welcomes' list was told above and its conversations are still the same.
+  co_await tell_conversations(backend, session, *listed, TellList::when_changed);
   // Each conversation through the same single-flight fetch as the notifications: one that is
   // being fetched now is marked for one more pass instead. The batches reach the loop as signals,
   // behind any batch of the same conversation still queued.
